When the temporary folder is unavailable, or the certificate folder cannot be created or removed, LoopbackHttps throws, and during destruction that ends the whole test binary. These folder errors should fail the current test with a readable message, and Start should return false.

Start promises its callers that it fails the current test and returns false when any step goes wrong. Its first step breaks that promise, because fs::temp_directory_path() and fs::create_directories(dir_) are called in their throwing forms. A caller that checks the result of Start never gets one and sees a filesystem_error instead. Stop has the same weakness with fs::remove_all(dir_), and there it is worse: the destructor calls Stop and is implicitly noexcept, so a folder that cannot be removed leads to std::terminate, and the remaining tests in the binary do not run.

The standard library has overloads of these three functions that take a std::error_code, and they fit better than a try block around each call. In Start, I check the code after each of the two calls, record the error text with ADD_FAILURE and return false. In Stop, a non-fatal EXPECT_FALSE is the right check, because there is no result to return and dir_.clear() must still run. I don't want to ignore the removal error silently, since certificate folders would then pile up unnoticed. The type comes from <system_error>, so I include that header directly.

Take TMPDIR set to a folder that does not exist, on a fresh object. Today temp_directory_path throws before dir_ is assigned. With the error code, Start reports that there is no folder for temporary files and returns false, and dir_ stays empty, so Stop has nothing to remove. Now take the second start in process 4711, where dendrell_https_4711_2 is created normally but its parent folder becomes read-only before cleanup. Today an explicit Stop throws before dir_.clear(), so the destructor tries the removal again and terminates the binary. With the error code, the test gets one failure naming the folder, dir_ is cleared, and the destructor does not retry.

If create_directories fails, dir_ already holds the path. That is harmless when nothing was created, because remove_all on a missing path is not an error. A test should point TMPDIR at a missing folder, expect a non-fatal failure and a false result from Start, and then let the object be destroyed. When the folder calls succeed, the folder name and the cleanup stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -37,11 +38,20 @@
 
 bool LoopbackHttps::Start(const std::string& script, const std::vector<std::string>& extraArgs) {
   static int serial = 0;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no folder for temporary files: " << error.message();
+    return false;
+  }
   // Process id and serial keep the folders apart: the second start in process 4711 uses
   // dendrell_https_4711_2.
-  dir_ = (fs::temp_directory_path() / ("dendrell_https_" + std::to_string(::getpid()) + "_" + std::to_string(++serial)))
-             .string();
-  fs::create_directories(dir_);
+  dir_ = (temp / ("dendrell_https_" + std::to_string(::getpid()) + "_" + std::to_string(++serial))).string();
+  fs::create_directories(dir_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir_ << ": " << error.message();
+    return false;
+  }
   const std::string& d = dir_;
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   for (const char* ca : {"ca", "other_ca"}) {
@@ -97,7 +107,12 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (!dir_.empty()) {
+    // The destructor comes through here, and an exception leaving it would end the test binary.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
   dir_.clear();
 }
 
